A locale that names its encoding gets translated messages only if a catalogue is installed under exactly that locale name. With LANG set to de_AT.UTF-8, a German catalogue installed for de.UTF-8 is ignored and the user reads the default texts. The same happens when the name carries a modifier such as @euro. When the exact locale has no catalogue, or one without any lines, the search should go on to the less specific names of the same language in the same encoding. Locales that name no encoding, and the C locale, should behave as they do today.

At present load takes the name that catalogue_locale returns, builds one path under /usr/lib/locale from it and s.name, and opens that file. If fopen returns null, load returns with s.lines empty, and since s.loaded is already true, that result stands until something resets the state. The locale name is therefore an exact key. A user in Austria with a German catalogue installed for de.UTF-8 is treated like a user with no translation at all.

A concrete case shows the gap. Say LANG is de_AT.UTF-8, the selected catalogue is uxzrfs, and the installed file is /usr/lib/locale/de.UTF-8/LC_MESSAGES/uxzrfs. The present code opens /usr/lib/locale/de_AT.UTF-8/LC_MESSAGES/uxzrfs, gets null and stops. I want it to try the same path with de.UTF-8 next and fill s.lines from there. For de_AT.UTF-8@euro the order becomes de_AT.UTF-8@euro, then de_AT.UTF-8, then de.UTF-8.

The obvious alternative is the longer chain that also drops the encoding, ending at plain de. I decide against it because the reader copies bytes: fgets fills buf, and the line goes through catalogue_unescape into the vector, with no character set conversion in between. A catalogue under de may well be in a single-byte encoding, and a UTF-8 terminal would then show broken characters. A default text that reads correctly is better than a translation that does not, so the encoding part stays in every name that is tried.

The same argument settles names without an encoding. For de_AT or de_DE@euro the encoding is implied by the whole name, and removing the territory or the modifier may change which one is implied. Nothing in this code can tell, so catalogue_names returns only the locale itself when there is no dot before the modifier. Those users see exactly what they see now. This is narrower than it could be, but each fallback it makes is one I can justify.

I keep the fallback out of catalogue_locale. That function returns a single string, its test compares the result with an expected name, and its declared meaning is the locale taken from the environment. Returning a shortened name from it would require checking for files there. It is cleaner for load to ask catalogue_names for the candidates and leave catalogue_locale with the same results as before.

Shortened names need care because each becomes a directory in a path. The existing check rejects a name that is exactly ".." or that contains a slash, but it looks only at the full name. A value such as "..@x" passes it, and cutting the modifier off would produce "..", which that check is meant to keep out. I therefore require a non-empty language before the first underscore or dot. Every shorter name then starts with that language, so it can never be "..", and it cannot gain a slash that the full name did not have.

The C locale needs a similar guard. catalogue_locale compares the part before the dot or at sign with "C" and "POSIX", so an odd value like C_X.UTF-8 is not recognised and is searched under its own name. That can stay, but shortening it would give C.UTF-8, a locale the code explicitly says has no translations. Both places need the same comparison, so I put it in is_c_locale and call it from catalogue_locale and from catalogue_names. The result in catalogue_locale is the same as today.

The next question is when a candidate counts as found. Testing only for a null stream is not quite enough, because on POSIX systems fopen in read mode can succeed on a directory and the first read then fails. An empty placeholder file gives the same outcome, a stream with no lines. In both cases there is nothing to translate with, so the search goes on whenever a candidate yields no lines. A file that has lines ends the search, even if some of them are blank. I do not merge catalogues message by message, since that would mean opening additional files even when the exact one is present and usable.

This leads to splitting load in two. read_catalogue takes a path and returns the vector of lines, empty when the file cannot be opened or has nothing in it. It keeps the existing loop, including the handling of overlong lines, max_messages and byte_cap. Because it fills a local vector and its total starts at zero on each call, nothing carries over from one candidate to the next. load keeps the state handling: it marks s as loaded, clears the lines, and assigns the result for each name until one is not empty.

The cost is small. When the exact file exists and has lines, the host sees the same calls as before. Otherwise there are at most two further fopen attempts, and they happen once per load, because s.loaded is set before the search begins. The comment on that field says that the current locale's file has been read, which is no longer accurate when several names are tried, so I reword it to say that the catalogue has been searched for.

Tests should pin the lookup through catalogue_text with files placed on the simulated host. With only a de.UTF-8 catalogue present, de_AT.UTF-8 and de_AT.UTF-8@euro should both get its text. With a de_AT.UTF-8 catalogue present as well, that one should win, and an empty de_AT.UTF-8 file should let de.UTF-8 through. Each case needs catalogue_forget first, so that the previous result is not reused.

The negative cases matter as much. With de_AT.UTF-8 set and only a de catalogue installed, the default text should remain, and the same holds for plain de_AT. C_X.UTF-8 should not pick up a file under C.UTF-8, and "..@x" should lead to no attempt on "..". The existing expectations for catalogue_locale should pass unchanged.

@@ -20,7 +20,7 @@
 
 struct catalogue_state {
     std::string name;                // the selected catalogue, "" for none
-    bool loaded = false;             // the current locale's file has been read
+    bool loaded = false;             // the current locale's catalogue was searched for
     std::vector<std::string> lines;  // lines[N - 1]: message N, "" for none
 };
 
@@ -29,21 +29,46 @@
     return s;
 }
 
-// Reads the catalogue of the current locale into s.lines. A missing locale or
-// file leaves it empty; nothing here is an error the user hears about.
-void load(catalogue_state& s) {
-    s.loaded = true;
-    s.lines.clear();
-    const std::string locale = catalogue_locale();
-    if (locale.empty()) return;
-    const std::string path = "/usr/lib/locale/" + locale + "/LC_MESSAGES/" + s.name;
+// True for the locale that has no translations, given its name without any
+// encoding or modifier.
+bool is_c_locale(std::string_view name) {
+    return name == "C" || name == "POSIX";
+}
+
+// The names under which a locale's catalogue is searched for, best first: the
+// locale itself, then without its modifier, then without its territory too
+// ("de_AT.UTF-8@euro", "de_AT.UTF-8", "de.UTF-8"). Catalogue text is used
+// byte for byte, so every name keeps the encoding; a locale that names none
+// implies one by its whole name and is not shortened.
+std::vector<std::string> catalogue_names(const std::string& locale) {
+    std::vector<std::string> names{locale};
+    const std::string_view name(locale);
+    const std::string_view base = name.substr(0, name.find('@'));
+    const std::size_t dot = base.find('.');
+    if (dot == std::string_view::npos) return names;
+    // A shorter name starts with the language: it cannot become "..", nor may
+    // it become the C locale.
+    const std::string_view language = base.substr(0, base.find_first_of("_."));
+    if (language.empty() || is_c_locale(language)) return names;
+    if (base.size() < name.size()) names.emplace_back(base);
+    if (language.size() < dot) {
+        std::string shorter(language);
+        shorter += base.substr(dot);
+        names.push_back(shorter);
+    }
+    return names;
+}
+
+// The unescaped lines of one catalogue file; none when it cannot be read.
+std::vector<std::string> read_catalogue(const std::string& path) {
+    std::vector<std::string> lines;
     std::FILE* f = ::host().fopen(path.c_str(), "r");
-    if (f == nullptr) return;
+    if (f == nullptr) return lines;
 
     char buf[line_cap + 2];  // the line, its newline and the terminator
     bool in_long_line = false;
     std::size_t total = 0;
-    while (s.lines.size() < max_messages && ::host().fgets(buf, sizeof buf, f) != nullptr) {
+    while (lines.size() < max_messages && ::host().fgets(buf, sizeof buf, f) != nullptr) {
         std::size_t len = std::strlen(buf);
         const bool complete = len > 0 && buf[len - 1] == '\n';
         if (in_long_line) {
@@ -52,16 +77,31 @@
             continue;
         }
         if (!complete && len == sizeof buf - 1) {
-            s.lines.emplace_back();
+            lines.emplace_back();
             in_long_line = true;
             continue;
         }
         if (complete) buf[--len] = '\0';
         total += len;
         if (total > byte_cap) break;
-        s.lines.push_back(catalogue_unescape(std::string(buf, len)));
+        lines.push_back(catalogue_unescape(std::string(buf, len)));
     }
     ::host().fclose(f);
+    return lines;
+}
+
+// Reads the catalogue of the current locale into s.lines, from the first of
+// its names whose file has any lines. A missing locale or file leaves it
+// empty; nothing here is an error the user hears about.
+void load(catalogue_state& s) {
+    s.loaded = true;
+    s.lines.clear();
+    const std::string locale = catalogue_locale();
+    if (locale.empty()) return;
+    for (const std::string& name : catalogue_names(locale)) {
+        s.lines = read_catalogue("/usr/lib/locale/" + name + "/LC_MESSAGES/" + s.name);
+        if (!s.lines.empty()) return;
+    }
 }
 
 // The next % directive at or after p: returns 1 and sets dir (p moves past
@@ -126,7 +166,7 @@
     const std::string_view name(value);
     // The C locale in any encoding ("C.UTF-8") has no translations.
     const std::string_view language = name.substr(0, name.find_first_of(".@"));
-    if (language == "C" || language == "POSIX") return "";
+    if (is_c_locale(language)) return "";
     // The name becomes one directory of a path: it may not leave that place.
     if (name == ".." || name.find('/') != std::string_view::npos) return "";
     return std::string(name);
